When a test in the FormMainServer fixture goes wrong on the PostgreSQL side, its report rarely says why. Failed statements and queries lose the server's message, an alias file that cannot be written or loaded goes unnoticed in SetUp, and the window's own message is discarded when a table does not open. Make these failures fail the test with the statement and the reason. The two checks that expect exactly one message should show the last one when the count is wrong. A failed clean-up drop should only warn, leaving the test's result alone.

The fixture helpers know why something failed and then drop that knowledge. exec() returns the bool of QSqlQuery::exec() and lets the query go out of scope, so an ASSERT_TRUE around it can only say that the value was false. The reason is in lastError() of that local query, and nobody reads it.

values() is worse, because it turns a failure into a plausible result. When the query fails, the loop is skipped and out.join(',') gives an empty string, which is also what a query with no rows gives. Take values("SELECT COUNT(*) FROM gen_child") when gen_child is missing. Under the present lines it returns "", and the comparison with "0" reports two different strings, as if the count were at fault. With the new lines the same call still returns "", but first adds a failure that holds the SELECT and the server's message about the missing table.

I let exec() and values() call ADD_FAILURE themselves. The alternative is for exec() to return a testing::AssertionResult that carries the message. That reads well inside ASSERT_TRUE, but it does nothing for a call whose result is ignored, and it does not suit values(), which has to return text. ADD_FAILURE is non-fatal, so it is allowed in functions that return bool or QString. A failing statement inside ASSERT_TRUE then produces two entries: one with the SQL and the reason, and one with the caller's line, which also ends the test.

This makes a failing exec() count against the test even where the caller ignores the result. The calls that ignore it are probably only the DROP TABLE IF EXISTS statements ahead of each CREATE TABLE. Such a drop succeeds when there is no table, and if it fails because the table cannot be removed, the CREATE that follows fails as well. No test that passes today should therefore start to fail for this reason, and the report now begins at the first cause.

TearDown needs different treatment. It drops the tables through exec() today, so it would inherit the new failure. At that point the window may still have its dataset open on the same connection, and PostgreSQL can refuse a drop while a cursor in the session still uses the table. I cannot rule out that such a refusal happens silently now, and a clean-up problem should not overturn a test whose checks have passed. TearDown therefore runs its own query and prints the statement and the error through qWarning. The loop also goes on to the next table after a failed drop, as it does now.

Three places now need the same text, so a small static function, failureText(), builds it from the query and the SQL. It has to take the QSqlQuery that failed, because the error belongs to that object. QSqlError becomes a direct include, since the code calls text() on the object that lastError() returns.

SetUp ignores the results of open() and write(), and also the messages that loadAliases() returns for malformed lines. If the file cannot be written, the first sign is probably an error about the alias from a later connection("PG"), far from the cause. I assert on open(), then on the number of bytes written together with flush(), because a buffered write can fail as late as the flush. For the load I assert that aliasNames() contains PG and print the returned messages if it does not. Asserting that the message list is empty would be stricter than the tests need, since the engine keeps the aliases it could read. A fatal failure in SetUp skips the test body, which is right here, and dropped is still empty when TearDown runs.

openWindowOn() presses the open button and then clears the prompt, so that a test counts only its own messages. If the table does not open, the box with the reason is erased by that clear(). A caller that asserts active() afterwards sees only false, and one that does not assert it goes on with a closed table. Checking active() before the clear keeps the message. I use EXPECT_TRUE because the function returns a pointer, and the fatal assertions of GoogleTest need a void function. The check holds for the existing callers, since each of them goes on to work with the opened table.

The remaining gap is the pair of ASSERT_EQ(env.prompt.messageCount(), 1) checks after generate(). Each is fatal, so when it fails the next line, which would print lastMessage(), is never reached. If the run on gen_checked raises two boxes, the report today says 2 against 1 and nothing more. With the message streamed into the assertion it also shows the text of the second box. If there was no box, lastMessage() is empty and the count of 0 speaks for itself.

No expected value changes, and nothing is loosened. What deserves a check by hand is the failing side: a misspelled column in a values() query should give the server's text, and a wrong table name passed to openWindowOn() should give the window's message. I do not add tests for that, because a test that fails on purpose would need the gtest-spi header and would exercise the fixture rather than the main window.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,28 +32,50 @@
     // exec() and values() ask the engine for the "PG" connection before any window is started. The
     // alias section is therefore written and loaded into the engine here.
     QFile aliases(env.path("aliases.ini"));
-    aliases.open(QIODevice::WriteOnly);
-    aliases.write(korvel::db::test::pgAliasSection("PG").toUtf8());
+    ASSERT_TRUE(aliases.open(QIODevice::WriteOnly))
+        << aliases.fileName().toStdString() << ": " << aliases.errorString().toStdString();
+    const QByteArray section = korvel::db::test::pgAliasSection("PG").toUtf8();
+    ASSERT_TRUE(aliases.write(section) == section.size() && aliases.flush())
+        << aliases.fileName().toStdString() << ": " << aliases.errorString().toStdString();
     aliases.close();
-    korvel::db::Engine::instance().loadAliases();
+    const QStringList problems = korvel::db::Engine::instance().loadAliases();
+    ASSERT_TRUE(korvel::db::Engine::instance().aliasNames().contains("PG"))
+        << "alias PG was not loaded: " << problems.join('\n').toStdString();
   }
   // Tests add their tables to dropped before creating them. IF EXISTS keeps this harmless when a
-  // creation never happened.
+  // creation never happened. A drop that fails is only warned about, so that cleaning up does not
+  // change the result of the test.
   void TearDown() override {
-    for (const QString& table : dropped) exec("DROP TABLE IF EXISTS " + table);
-  }
-
+    for (const QString& table : dropped) {
+      const QString sql = "DROP TABLE IF EXISTS " + table;
+      QSqlQuery q(korvel::db::Engine::instance().connection("PG"));
+      if (!q.exec(sql)) qWarning("%s", qUtf8Printable(failureText(q, sql)));
+    }
+  }
+
+  // The statement that failed on q and the server's message.
+  static QString failureText(const QSqlQuery& q, const QString& sql) {
+    return "SQL failed: " + sql + "\n" + q.lastError().text();
+  }
+  // A statement that fails also fails the test, with the server's message. ASSERT_TRUE around the
+  // call ends the test there as well.
   bool exec(const QString& sql) {
     QSqlQuery q(korvel::db::Engine::instance().connection("PG"));
-    return q.exec(sql);
+    if (q.exec(sql)) return true;
+    ADD_FAILURE() << failureText(q, sql).toStdString();
+    return false;
   }
   // Returns column 0 of every row, joined by commas, such as "1,2". It returns an empty string
-  // when the query fails or returns no rows.
+  // when there are no rows. A query that fails does so too, and fails the test with the server's
+  // message.
   QString values(const QString& sql) {
     QSqlQuery q(korvel::db::Engine::instance().connection("PG"));
     QStringList out;
-    if (q.exec(sql))
-      while (q.next()) out << q.value(0).toString();
+    if (!q.exec(sql)) {
+      ADD_FAILURE() << failureText(q, sql).toStdString();
+      return QString();
+    }
+    while (q.next()) out << q.value(0).toString();
     return out.join(',');
   }
   // The prompt is cleared after opening, so a test counts only the messages of its own steps.
@@ -61,6 +84,9 @@
     form->show();
     form->ComboBox_Tables->setEditText(table);
     form->ButtonOpenClick(form->ButtonOpen);
+    // Checked before the prompt is cleared, while the window's message is still there.
+    EXPECT_TRUE(form->Table_Paradox->active())
+        << table.toStdString() << " did not open: " << env.prompt.lastMessage().toStdString();
     env.prompt.clear();
     return form;
   }
@@ -116,7 +142,7 @@
   form->ComboGrid1->SetCells(2, 3, "1");
   generate(form, true, "1", "5");
 
-  ASSERT_EQ(env.prompt.messageCount(), 1);
+  ASSERT_EQ(env.prompt.messageCount(), 1) << env.prompt.lastMessage().toStdString();
   EXPECT_TRUE(env.prompt.lastMessage().contains("gen_checked_qty_check")) << env.prompt.lastMessage().toStdString();
   EXPECT_EQ(values("SELECT id FROM gen_checked ORDER BY id"), "1,2");
   // The failed record stays in Insert state. The qty start cell now holds 13, the last value used,
@@ -153,7 +179,7 @@
   form->ComboGrid1->SetCells(2, 2, "40");
   generate(form, true, "1", "3");
 
-  ASSERT_EQ(env.prompt.messageCount(), 1);
+  ASSERT_EQ(env.prompt.messageCount(), 1) << env.prompt.lastMessage().toStdString();
   EXPECT_TRUE(env.prompt.lastMessage().startsWith("*E:作成したデータを確定できませんでした"))
       << env.prompt.lastMessage().toStdString();
   EXPECT_EQ(values("SELECT COUNT(*) FROM gen_child"), "0");
